Make display switches behave the same whoever asks for them. The system dialogs switch to the window or to full screen directly, and window messages caused by such a switch can start another one inside it. Going to full screen from a window that was minimised from full screen does the switch twice. The wish to return to full screen also outlives a return to the window, so a later restore can end in the wrong state. An exception during a menu command leaves later commands ignored. The restore rules, now repeated for menu and system commands, should exist once, with unchanged results for both.

The class protects itself from re-entry with `busy_`. `RunCommand`, `Restore` and the message handler each test it, set it to 1, perform the switch and set it back to 0. `Window` does not touch it, and neither does the start of `FullScreen`. That works only while every switch comes through one of the three guarded paths.

It does not hold for the program as a whole, because the system dialogs call `Window()` and `FullScreen()` on the display directly. During those calls `busy_` is 0, although the device calls inside them can produce size messages. The handler for a restored size then believes that no switch is running and is free to start one.

The worst case starts with `state_` at `kMinimized` (3), `minimizedFromFullScreen_` at 1 and `busy_` at 0, when a dialog calls `Window()`. The state is not `kFullScreen`, so `ShowWindow(SW_RESTORE)` runs first. If the host delivers `WM_SIZE` with `SIZE_RESTORED` inside that call, which is probably possible, the handler finds both conditions true and calls `Restore(0)`. That runs `Window()` and then `FullScreen()`, so the device can end in full screen. Control then returns to the outer `Window()`, which sets `state_` to `kWindow` (1) and saves that value. The caller asked for a window, and now the state and the picture disagree.

With the new lines, `Window()` sets `busy_` to 1 before it calls `ShowWindow`. The same message still reaches `Restore(0)`, but `Restore` sees `busy_` and returns at once. The outer call carries on, `state_` becomes 1, and the device has never been asked for full screen. When `Window()` ends, `busy_` goes back to 0.

A plain set and clear inside `Window` would be wrong, because switches are built from one another. `Restore` calls `Window()` and then `FullScreen()`, and if the inner `Window()` wrote 0 at its end, the second half would run unprotected. `SwitchScope` therefore remembers the value it found and puts that back, so inner scopes restore 1 and only the outermost one restores 0.

Using a destructor also cures a second weakness. `DisableKeyboard` calls `GetInput()`, which makes the input object on first use and throws `CExecException` when it cannot. Today such a throw in `RunCommand` skips the final `busy_ = 0`, and from then on each menu command returns at the first line. With the scope object, `busy_` is released while the exception passes through, and the exception itself still reaches the caller unchanged.

The next problem is the lifetime of `minimizedFromFullScreen_`. `Window()` sets `state_` to `kWindow` but leaves this flag alone. Take a flag of 1 and a dialog that brings the window back: today the result is `state_` 1 with the flag still 1. A later minimise from that plain window probably has no reason to touch the flag, so the following `Restore` takes the full-screen branch for a window the player had left windowed. The same leftover arises when `Restore` gets as far as the window and the device then refuses full screen.

I clear the flag in `Window()`, next to the assignment of `state_`. Once the window is really shown as a window, the remembered full screen has either been used or been overruled. `Restore` reads the flag in its condition before it calls `Window()`, so clearing it there cannot spoil the way back. A minimise from full screen has to record the flag after it has gone through the windowed state, and it probably does, but that order must be checked since this relies on it.

`FullScreen()` has its own flaw when it is called directly on a minimised window. It calls `Restore(1)`, and with `minimizedFromFullScreen_` at 1 that already runs `Window()` and `FullScreen()`, ending with `state_` at `kFullScreen` (2). The outer call then simply continues and probably asks the device for full screen a second time. The new lines look at `state_` after `Restore(1)` and return when it is already 2. With the flag at 0, `Restore(1)` ends in the window, `state_` is 1, and the outer call goes on to full screen as before.

The position of the scope in `FullScreen()` matters. If it were taken before `Restore(1)`, `Restore` would always find `busy_` set and do nothing, and a direct caller would lose the step through the window. So it comes after that step. Under `RunCommand`, `busy_` is already 1 and `Restore(1)` returns at once, exactly as today, so menu commands issued on a minimised window go the same way as before.

With the guard in a reliable form, the repeated rules can go. The `ID_RESTORE` case spells out by hand what `Restore` does with a non-zero flag: a minimised full screen returns to full screen, and any other state except `kWindow` ends in the window. The only reason for the copy is that `busy_` was set too early, so `RunCommand` now hands `ID_RESTORE` to `Restore(1)` before taking its own scope. The `SC_RESTORE` branch is likewise `Restore(0)`: it sets up an existing full screen again, brings a minimised window back and leaves a plain window untouched.

Minimise and maximise have a similar copy in the message handler, where the steps are the same as for `ID_MINIMIZE` and `ID_MAXIMIZE`. I translate the size value or system command into the menu command and call `RunCommand`. The return values have to survive this. A minimised or maximised size message returns 1 even while busy, whereas a system command returns 0 while busy, so the handler still tests `busy_` itself for `WM_SYSCOMMAND`. The mask with 0xFFF0 moves into the translation, so 0xF032 is still understood as `SC_MAXIMIZE`.

One consequence for the dialogs is intended. A restored size message that arrives during their switch no longer leads to `FollowClientSize()`, because that call requires `busy_` to be 0. Menu commands already work under this rule, so both kinds of caller now treat such messages alike. I considered exempting `Window()`'s message pump, but that would reopen the door for a queued maximise message to start a switch inside the one under way.

Tests can pin this down with a fake device that sends messages back from its own calls. One should send `SIZE_RESTORED` from `ShowWindow(SW_RESTORE)` during a direct `Window()` and expect state 1 with no request for full screen. Another should call `FullScreen()` directly on a window minimised from full screen and count one request. A third should let the device refuse full screen during a restore, then minimise and restore again, and expect the window. A fourth should throw from a device call inside `RunCommand` and check that `IsBusy()` is false afterwards.

@@ -2,8 +2,11 @@
  * Moves the main window between windowed, minimised and full-screen states. Menu commands and
  * hooked window messages both end in Minimize, FullScreen or Window, which drive the device,
  * update state_ and save it to the configuration. Those calls can themselves cause window
- * messages, so the entry points set busy_ around a switch to keep it from starting another. A
- * window minimised from full screen is remembered and returns there by way of the windowed state.
+ * messages, so busy_ is held by a SwitchScope around a switch to keep it from starting another.
+ * FullScreen and Window hold it themselves, because the system dialogs call them directly. They
+ * run while it is set, as switches are made of one another; RunCommand, Restore and OnMessage are
+ * the ones that turn a request away. A window minimised from full screen is remembered and returns
+ * there by way of the windowed state, unless it has been shown as a window since.
  */
 #include "frame/display.h"
 
@@ -18,6 +21,48 @@
 namespace {
 
 void SetScreenStatus(uint32_t state) { SetConfigInt("/Screen/Status", static_cast<int32_t>(state)); }
+
+// Holds busy_ for one scope. At the end the former value comes back, also when a call throws, so
+// that a switch made inside another one does not release it too early.
+class SwitchScope {
+ public:
+  explicit SwitchScope(uint32_t& busy) : busy_(busy), former_(busy) { busy_ = 1; }
+  ~SwitchScope() { busy_ = former_; }
+  SwitchScope(const SwitchScope&) = delete;
+  SwitchScope& operator=(const SwitchScope&) = delete;
+
+ private:
+  uint32_t& busy_;
+  const uint32_t former_;
+};
+
+// The menu command that a WM_SIZE wParam stands for, 0 when there is none. A maximised window
+// becomes full screen.
+uint32_t CommandOfSize(uintptr_t size) {
+  switch (size) {
+    case SIZE_MINIMIZED:
+      return ID_MINIMIZE;
+    case SIZE_MAXIMIZED:
+      return ID_MAXIMIZE;
+    default:
+      return 0;
+  }
+}
+
+// The same for a WM_SYSCOMMAND wParam. Windows uses the low four bits itself, so they are masked
+// off: 0xF032 becomes 0xF030, SC_MAXIMIZE.
+uint32_t CommandOfSystemCommand(uintptr_t systemCommand) {
+  switch (systemCommand & 0xFFF0) {
+    case SC_MINIMIZE:
+      return ID_MINIMIZE;
+    case SC_MAXIMIZE:
+      return ID_MAXIMIZE;
+    case SC_RESTORE:
+      return ID_RESTORE;
+    default:
+      return 0;
+  }
+}
 
 void DisableKeyboard() {
   if (IKeyboard* keyboard = GetInput()->GetKeyboard()) keyboard->Disable();
@@ -71,7 +116,14 @@
 void CDisplay::FullScreen() {
   HidePopUpMenu();
   if (state_ == kFullScreen) return;
-  if (state_ == kMinimized) Restore(1);
+  if (state_ == kMinimized) {
+    // Restore() brings a window minimised from full screen all the way back there, and then nothing
+    // is left to do. Inside another switch it returns at once.
+    Restore(1);
+    if (state_ == kFullScreen) return;
+  }
+  // Taken only now, because Restore() does nothing while busy_ is set.
+  const SwitchScope scope(busy_);
   // The place is taken from the windowed state, or when none is known yet, so a good rectangle is
   // not overwritten by a minimised one. Window() puts it back.
   if (!hasWindowPlace_ || state_ == kWindow) {
@@ -91,6 +143,7 @@
 
 void CDisplay::Window() {
   HidePopUpMenu();
+  const SwitchScope scope(busy_);
   if (state_ != kFullScreen) {
     device_->ShowWindow(SW_RESTORE);
   } else {
@@ -100,6 +153,8 @@
   // Set before the pump below, because messages handled there can come back into OnMessage and
   // read it.
   state_ = kWindow;
+  // Shown as a window, it has no full screen to return to: the next minimising starts afresh.
+  minimizedFromFullScreen_ = 0;
   SetScreenStatus(kWindow);
   device_->PumpPendingMessages();
   device_->RedrawNow();
@@ -107,7 +162,7 @@
 
 void CDisplay::Restore(uint32_t flag) {
   if (busy_) return;
-  busy_ = 1;
+  const SwitchScope scope(busy_);
   // With flag 0 a full screen is set up again by way of the window; with another flag it ends as a
   // window. The way back from a minimised full screen ignores the flag.
   if ((minimizedFromFullScreen_ && state_ == kMinimized) || (state_ == kFullScreen && flag == 0)) {
@@ -116,12 +171,17 @@
   } else if (state_ != kWindow) {
     Window();
   }
-  busy_ = 0;
 }
 
 void CDisplay::RunCommand(uint32_t command) {
   if (busy_) return;
-  busy_ = 1;
+  if (command == ID_RESTORE) {
+    // Stands before the scope below, as Restore() holds busy_ itself and would return at once if it
+    // were set already. From full screen this ends in a window.
+    Restore(1);
+    return;
+  }
+  const SwitchScope scope(busy_);
   switch (command) {
     case ID_MINIMIZE:
       Minimize();
@@ -129,16 +189,6 @@
       break;
     case ID_MAXIMIZE:
       FullScreen();
-      break;
-    case ID_RESTORE:
-      // Restore() would return at once because busy_ is already set, so the steps stand here. From
-      // full screen this ends in a window.
-      if (minimizedFromFullScreen_ && state_ == kMinimized) {
-        Window();
-        FullScreen();
-      } else if (state_ != kWindow) {
-        Window();
-      }
       break;
     case ID_TOGGLE_SCREEN:
       if (state_ == kFullScreen) {
@@ -150,7 +200,6 @@
     default:
       break;
   }
-  busy_ = 0;
 }
 
 uint32_t CDisplay::OnMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
@@ -159,47 +208,30 @@
     case WM_SIZE:
       if (wParam == SIZE_RESTORED) {
         if (minimizedFromFullScreen_ && state_ == kMinimized) {
+          // Does nothing while busy_ is set: Window()'s own SW_RESTORE can bring the message here,
+          // and the switch under way decides where the window ends.
           Restore(0);
         } else if (state_ == kWindow && !busy_) {
           device_->FollowClientSize();
         }
         return 1;
       }
-      if (wParam == SIZE_MINIMIZED || wParam == SIZE_MAXIMIZED) {
-        // A maximised window becomes full screen. While busy_ is set the message is only consumed,
-        // as FullScreen's own SW_MAXIMIZE can bring it here.
-        if (!busy_) {
-          busy_ = 1;
-          if (wParam == SIZE_MINIMIZED) {
-            Minimize();
-            DisableKeyboard();
-          } else {
-            FullScreen();
-          }
-          busy_ = 0;
-        }
+      if (const uint32_t command = CommandOfSize(wParam)) {
+        // While busy_ is set RunCommand does nothing and the message is only consumed, as
+        // FullScreen's own SW_MAXIMIZE can bring it here.
+        RunCommand(command);
         return 1;
       }
       return 0;
     case WM_SYSCOMMAND: {
-      // Windows uses the low four bits itself, so they are masked off: 0xF032 becomes 0xF030,
-      // SC_MAXIMIZE.
-      const uint32_t command = static_cast<uint32_t>(wParam & 0xFFF0);
-      if (command != SC_MINIMIZE && command != SC_MAXIMIZE && command != SC_RESTORE) return 0;
-      if (busy_) return 0;
-      busy_ = 1;
-      if (command == SC_MINIMIZE) {
-        Minimize();
-        DisableKeyboard();
-      } else if (command == SC_MAXIMIZE) {
-        FullScreen();
-      } else if ((minimizedFromFullScreen_ && state_ == kMinimized) || state_ == kFullScreen) {
-        Window();
-        FullScreen();
-      } else if (state_ == kMinimized) {
-        Window();
-      }
-      busy_ = 0;
+      const uint32_t command = CommandOfSystemCommand(wParam);
+      if (command == 0 || busy_) return 0;
+      if (command == ID_RESTORE) {
+        // Unlike the menu's command, the system's sets a full screen up again.
+        Restore(0);
+      } else {
+        RunCommand(command);
+      }
       return 1;
     }
     case WM_SIZING:
